A level control cannot be set precisely. A press jumps the level to the mouse, a drag ties it to the pointer, and an arrow key moves it by a twentieth of the range even with Shift held. On a short control with a wide range, many values cannot be reached.

Holding Shift should give fine control. A Shift press leaves the level where it is, and dragging then moves it at a fifth of the usual rate, even when the mouse leaves the control; the thumb shows that it is held. Shift with an arrow or page key takes a fifth of the usual step. Without Shift nothing changes.

BTN_horz_slider maps the mouse position straight onto the range. While the button is held within 20 units of the control, the value becomes low plus the fraction (mouse_x - x) / dx of the range. The resolution is therefore fixed by the width of the control: one unit of mouse travel is always (high - low) / dx. Nothing in that block looks at Shift, so the user has no way to ask for less.

The keyboard does not help either. moved_by_key receives only the virtual key, and its step is (high - low) / 20, with a page of five such steps. The BTN_key that comes out of the queue also carries flags, but the call passes on key.vkey alone, so an arrow with Shift does exactly what an arrow without it does.

The gallery draws such a control 200 units wide with a range of 0 to 100, and that makes a good example. Take x at 100 and a level of 15, whose thumb is at 130. A press at 131 gives 31 / 200 * 100, so the level jumps to 15.5 before the user has moved at all. Dragging on to 141 gives 20.5. The right arrow takes 15 to 20, with or without Shift. A level of 16 takes exact aim with the mouse, and the arrows step over it.

With Shift the same gestures should be fine ones. The Shift press at 131 leaves the level at 15, and moving to 141 adds 10 / 200 * 100 / 5, which is 1, so the level becomes 16. Shift with the right arrow also takes 15 to 16. I use one constant, fine = 5, for mouse and keys, so that there is a single rule to remember: Shift moves a level five times less. For an arrow that is a hundredth of the range, and a page key with Shift takes the twentieth that a plain arrow takes.

Keeping the absolute mapping and merely rounding it differently would not work for the mouse, because a fine drag has to be relative. If the level still went to the mouse at the press, the fine adjustment would begin by destroying the value that the user wants to adjust. So the drag has to remember where the mouse was and what the level was when the control was grabbed, and that is state which the single static pointer slider_grabbed cannot hold. I replace it by a small level_drag with the pointer, a flag for the fine kind and those two starting numbers.

There is a choice between computing the level from the start of the drag and adding each frame's small movement to *value. I compute it from the start. Adding per frame would lose movement whenever a caller rounds its variable between frames, and it would lose the relation to the mouse once the level has been held at an end. Computed from first_x and first_value, the level depends only on where the mouse is now, so moving back to the starting point always restores the starting level.

The present test for the mouse being within reach needs a different role in a fine drag. Covering the whole range finely takes five times dx of travel, so a drag that stopped following 20 units outside the control would give up just where it is needed. A fine drag therefore needs the mouse near the control only to begin, and then follows it anywhere until the release. A plain drag keeps its present rule and pauses while the mouse is out of reach, since changing that would alter what users have today.

For the decision itself I read mnw.mouse_shift, which the window record describes as whether Shift was held at the last press. That fits a drag: the kind is settled when the control is grabbed and does not change if the user lets go of Shift halfway. It also means that Shift pressed in the middle of a plain drag has no effect, which is easier to predict than a level that changes its scale under the mouse.

A fine drag soon leaves the pointer away from the thumb, and the user could then think that the control has been let go. While it lasts I draw the thumb in col_light, which the colour table describes as the colour of a slider that is held. In a plain drag the thumb stays as it is, because it is under the pointer anyway. I tie the colour to enabled as well, since the gallery shows the same variable in a second, disabled control, and that one must not look held.

Some numeric edges matter. A control with dx of 0 or less gets the middle of the range today, and a relative drag would divide by that width. I let a drag be fine only when dx is positive, so a Shift press on such a control does what a plain press does. A range given with high below low keeps working, because the clamp goes through std::minmax as before, and the sign of high - low carries into the relative movement. If the starting level is outside the range, the first frame of a fine drag brings it to the nearer limit.

Two enabled controls on one variable deserve a thought, because the grab is identified by the variable's address. In a plain drag the reach decides which of them writes. In a fine drag both would write, and the later one drawn wins. With equal width and range they compute the same number, so this only matters for two differently scaled views of one variable, which I consider too rare to justify a second identity.

For the geometry I gather x, y, dx, low and high in a level_track with the reach test and the mapping in it, much as scroll_bar does for the other widget. The plain formula moves there unchanged, including the order of its operations, so plain drags give the same floats. moved_by_key takes the whole BTN_key instead of the virtual key; Home and End return the ends of the range and have no step that Shift could reduce.

The return value keeps its meaning. It is non-zero while this variable's control is grabbed or when a key has moved it, so a Shift press that has not yet moved the mouse still reports 1, as the user is at work on the control. Whether Shift with an arrow arrives in the queue with key_shift set depends on the key dispatch; the flags are documented as the modifiers of the key, so it probably does, but this has to be checked with a real keyboard.

A test should pin the example down: with a level of 15, a Shift press at 131 leaves 15, moving to 141 gives 16, moving far beyond the right end still moves the level, and coming back to 131 gives 15 again. It should show that the same positions without Shift give 15.5 and 20.5. For the keys, a right arrow takes 15 to 20 and with key_shift to 16, a page up with key_shift takes 15 to 20, and End gives 100 either way. Each case needs a frame with mouse_held at 0 before it, so that no earlier grab survives in the static drag.

@@ -1,7 +1,7 @@
 // The scroll bar and the level control.
 //
 // Main thread. Writes the caller's variable, stls (hover help), the level controls' queue and which
-// slider is grabbed.
+// slider is grabbed, for a level control also where its drag began.
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +24,17 @@
 
 BTN_key_queue level_queue;
 
-// Where an arrow, a page key, Home or End brings a level.
-float moved_by_key(float value, int vkey, float low, float high) {
+// With Shift a level moves this many times less, by the mouse as by a key.
+constexpr float fine = 5;
+
+// Where an arrow, a page key, Home or End brings a level. Shift makes the steps fine; Home and End
+// take none.
+float moved_by_key(float value, const BTN_key& key, float low, float high) {
   constexpr float steps = 20, page = 5;
-  const float step = (high - low) / steps;
+  const float plain_step = (high - low) / steps;
+  const float step = (key.flags & key_shift) ? plain_step / fine : plain_step;
   const auto [least, most] = std::minmax(low, high);
-  switch (vkey) {
+  switch (key.vkey) {
     case vk_left:
     case vk_down:
       return std::clamp(value - step, least, most);
@@ -102,6 +107,54 @@
   }
 };
 
+// The track of a level control, `low` at its left end.
+struct level_track {
+  float x, y, dx, low, high;
+
+  float limited(float value) const {
+    const auto [least, most] = std::minmax(low, high);
+    return std::clamp(value, least, most);
+  }
+
+  bool mouse_near() const {
+    constexpr float reach = 20;
+    return BTN_mouse_in(x - reach, y - reach, x + dx + reach, y + reach);
+  }
+
+  float value_at_mouse() const {
+    return dx > 0 ? limited(low + (mnw.mouse_x - x) / dx * (high - low)) : (low + high) / 2;
+  }
+
+  // Where a fine drag has brought the level that was `value` with the mouse at `from_x`.
+  float value_from(float value, float from_x) const {
+    return limited(value + (mnw.mouse_x - from_x) / dx * (high - low) / fine);
+  }
+};
+
+// The drag of a level, from the grab to the release.
+struct level_drag {
+  const float* grabbed = nullptr;      // the variable whose control is dragged
+  bool is_fine = false;                // Shift was held at the press
+  float first_x = 0, first_value = 0;  // mouse and level at the grab
+
+  // Grabs the control if none is and the mouse is near; moves the level of the one grabbed. A fine
+  // drag goes on wherever the mouse is, a plain one only near the control.
+  void follow(const level_track& track, float* value) {
+    if (!grabbed && track.mouse_near()) {
+      grabbed = value;
+      is_fine = mnw.mouse_shift && track.dx > 0;
+      first_x = mnw.mouse_x;
+      first_value = *value;
+    }
+    if (grabbed != value) return;
+    if (is_fine) {
+      *value = track.value_from(first_value, first_x);
+    } else if (track.mouse_near()) {
+      *value = track.value_at_mouse();
+    }
+  }
+};
+
 }  // namespace
 
 // One call is one frame:
@@ -136,11 +189,19 @@
   return grabbed;
 }
 
+// One call is one frame:
+//
+//   input        level                    with Shift
+//   press        goes to the mouse        stays
+//   drag         follows the mouse        moves a fifth as far
+//   arrow        1/20 of the range        1/100
+//   page key     1/4 of the range         1/20
+//   Home, End    that end of the range    the same
 int BTN_horz_slider(float x, float y, float dx, int col, float low, float high, float* value,
                     int enabled, const std::string& label, const std::string& tip) {
   constexpr int no_level = col_black;
-  constexpr float hover = 7, reach = 20, level_rise = 4;
-  static const float* slider_grabbed = nullptr;  // the variable whose slider is dragged
+  constexpr float hover = 7, level_rise = 4;
+  static level_drag drag;
   if (!ogl_inited) return 0;
   if (low == high) high = low + 0.01f;
   std::string left, right, help;
@@ -153,14 +214,9 @@
     OGL_string(col_label, x + dx / 2, y + 10, tip, no_wrap, charset_text, just_centre);
   }
 
-  if (!mnw.mouse_held) slider_grabbed = nullptr;
-  if (enabled && mnw.mouse_held && (!slider_grabbed || slider_grabbed == value) &&
-      BTN_mouse_in(x - reach, y - reach, x + dx + reach, y + reach)) {
-    slider_grabbed = value;
-    const auto [least, most] = std::minmax(low, high);
-    *value = dx > 0 ? std::clamp(low + (mnw.mouse_x - x) / dx * (high - low), least, most)
-                    : (low + high) / 2;
-  }
+  const level_track track = {x, y, dx, low, high};
+  if (!mnw.mouse_held) drag = level_drag();
+  if (enabled && mnw.mouse_held) drag.follow(track, value);
 
   const int id = BTN_identity(x, y);
   int moved = 0;
@@ -170,7 +226,7 @@
     }
     BTN_key key;
     for (int at = 0; BTN_take_key(level_queue, id, &at, &key); moved = 1)
-      *value = moved_by_key(*value, key.vkey, low, high);
+      *value = moved_by_key(*value, key, low, high);
   }
 
   const float part = std::clamp((*value - low) / (high - low), 0.0f, 1.0f);
@@ -179,6 +235,9 @@
     const float level_dx = static_cast<float>(level);
     BTN_frame1(strip_level, x + level_dx / 2, y + level_rise, level_dx, col);
   }
-  BTN_util_element(x + std::round(part * dx), y + level_rise, 272, 278, 10, 11, 0);
-  return moved || slider_grabbed == value;
-}
+  // A fine drag takes the mouse away from the thumb: the colour tells that it is still held.
+  const bool held_finely = enabled && drag.is_fine && drag.grabbed == value;
+  BTN_util_element(x + std::round(part * dx), y + level_rise, 272, 278, 10, 11,
+                   held_finely ? col_light : col_as_is);
+  return moved || drag.grabbed == value;
+}
